The stand-in dialog gives the name a label of one fixed, low height. A name that is too long for one line wraps, and the lines that do not fit into that height are cut off, even though the box has free room above the Close button. Since the name is the only thing the dialog has to say, it should be readable when it runs over several lines. The box should become taller when the name needs more room, up to a sensible limit, and the name must not run into the button. Short names should look as they do today.

The dialog exists to show a name, and OnInitDialog gives that name a label from margin to margin + height. The variable height is ZE_ScaleInt(26), the same value that sizes the Close button. At scale 1 the label therefore covers 10 to 36 down, whatever the text is. The width runs from margin to client.right - margin, which is 280 for the client of 300 by 130 that the button comment mentions.

The kit's Static wraps words when the text is not one line that fits. A long name thus already breaks into several lines, but the label's rectangle has no room for them. A font of 9 points probably takes around 15 pixels per line at 96 DPI, so the second line is already cut and a third is lost. The cause is the fixed height and not the drawing of the text.

Part of the needed space is already there. ContentBottom answers client.bottom - ZE_ScaleInt(46), which is 84 for a client height of 130. The 46 is the button's 26 plus a margin of 10 on either side. Content starting at 10 can therefore use 74 pixels before the box has to change at all, while the label takes 26 of them.

The simplest answer would be to stretch the label down to ContentBottom in every case. That helps names of a few lines, but a longer one would still be cut. It would also change the label's rectangle for short names, and I do not want their appearance to depend on how Static places one line in a taller rectangle. I prefer to measure the name, keep the present 26 as a minimum, and enlarge the window only when the measured text needs it.

A larger template is another option, since PlaceholderTemplate receives its units from the caller. It would make the box bigger for short names too, and the right size depends on the font, which OnInitDialog chooses through ZE_GetUIFont. In OnInitDialog the window, its client width and the font are all at hand, so the decision belongs there. The template keeps describing the box of a short name, and a comment says so.

For the measurement I use DrawText with DT_CALCRECT and DT_WORDBREAK on a context of the dialog's own window, with the label's font selected. It answers the height of the wrapped text and draws nothing. ZE_GetTextWidth and ZE_GetFontLineHeight could give an estimate by division, but words do not fill lines evenly, so the estimate could be a line short. If there is no context, the helper answers 0, and the minimum height applies as it does now. The same holds for an empty name.

The growth is the difference between the bottom that the name needs and ContentBottom. When it is zero or negative, the window is left alone. Otherwise GrowForContent reads the window rectangle, moves the top up by half of the growth and the bottom down by the rest, and calls MoveWindow. Splitting the growth keeps the vertical centre where it was. If the box is already placed over its owner at that moment, which is probably so, it stays centred there.

Growth needs a limit, because a name has no maximum length and the Close button must stay within reach. I allow 160 pixels at scale 1, passed through ZE_ScaleInt like the other lengths. This takes a client of 130 to at most 290. Once the limit is reached, the label ends at ContentBottom, so an extremely long text is cut above the button and does not run underneath it.

The order of steps matters. The client rectangle is read first, because its width decides how the name wraps. After GrowForContent it has to be read again, since the button is placed from client.bottom and would otherwise stay at its old height, in the middle of the name. The growth is vertical only, so the width used for measuring is still the label's width afterwards.

Take a name that measures 40 pixels at scale 1 with a client of 300 by 130. Today the label covers 10 to 36, and the last 14 pixels of the text have no room. With the new code nameHeight is 40, the needed bottom is 50, and ContentBottom is 84, so the window does not grow. The label covers 10 to 50, and the button stays at 94 to 120.

Now take a name that measures 120 pixels. Today its label is again 10 to 36, so most of the text is lost. With the new code the needed bottom is 130 and the growth is 46, which makes the client 176 high. ContentBottom then answers 130, the label covers 10 to 130, and the button sits at 140 to 166, which leaves the usual gap of 10. A name that measures 300 would ask for 226, gets 160, and its label ends at 244 with the button at 254 to 280.

For a short name the measured height is below 26, so std::max returns the present value and std::min leaves 36 as the bottom. The label and the button get the rectangles that they have today, and the window keeps its size. The text passed to the label is still the window text. I only hold it in a local, because it is now needed twice.

A test should open the dialog through the modal hook and look at the child windows. A short name should give a label of 26 at scale 1 and an unchanged client height. A name of many words should give a higher client, a label that ends above the button, and a button that lies inside the client. A very long text should stop at 160 of growth with the same gap. I would compare positions with each other and not with exact text heights, because line heights depend on the installed fonts.

@@ -3,8 +3,14 @@
  * PlaceholderTemplate stores it, and OnInitDialog reads it back from the window for the label. The
  * button, Escape and Enter all end in OnCancel, which lets DoModal return to the caller of
  * ZE_RunPlaceholderDialog.
+ *
+ * The template gives the size of the box for a short name. A name that wraps onto more lines than
+ * fit above the button makes the box taller while OnInitDialog runs, up to a limit.
  */
 #include "ZEPlaceholderDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ZEButtonFaces.h"
 #include "ZEScale.h"
@@ -21,10 +27,14 @@
 constexpr gdi::COLORREF kFace = 0x222222;
 // Must differ from IDCANCEL, the id that WindowProc takes as a request to close.
 constexpr int kLabelId = 1000;
+// The most that a long name adds to the height of the box, at scale 1. It keeps the Close button
+// within reach however long the name is.
+constexpr int kMaxNameGrowth = 160;
 
 // A stand-in dialog in the skin of the program's boxes: the framed dark
 // caption with its close button, the name on the dark face and a Close
-// button; Escape and Enter close it as the button does.
+// button; Escape and Enter close it as the button does. The name may take
+// several lines, and the box grows in height when they need more room.
 class CPlaceholderDlg : public ui::kit::Dialog {
 public:
     CPlaceholderDlg(const ui::DialogTemplate& tmpl, ui::Wnd* owner) : ui::kit::Dialog(tmpl, owner)
@@ -41,16 +51,25 @@
         GetClientRect(&client);
         const int margin = ZE_ScaleInt(10), width = ZE_ScaleInt(90), height = ZE_ScaleInt(26);
         gdi::HFONT font = ZE_GetUIFont((CZEUIResources::Get() ? CZEUIResources::Get()->GetFontSizeBase() : 0) + 9, 0);
+        const std::u16string name = GetWindowText();
+        // A name of one line keeps the height of a button; only a higher text changes the layout.
+        const int nameHeight = std::max(height, MeasureNameHeight(name, font, client.right - 2 * margin));
+        GrowForContent(margin + nameHeight);
+        // Read again, since the button is placed from the bottom edge of the grown client area.
+        GetClientRect(&client);
+        // Past the growth limit the name is cut above the button instead of running under it.
+        const int nameBottom = std::min(margin + nameHeight, ContentBottom());
         // A control that cannot be created is skipped and the dialog opens without it. The font is
         // sent only after creation, since the message needs a window.
-        if (m_label.Create(GetWindowText().c_str(), ui::WS_CHILD | ui::WS_VISIBLE,
-                           ui::RECT{margin, margin, client.right - margin, margin + height}, this, kLabelId)) {
+        if (m_label.Create(name.c_str(), ui::WS_CHILD | ui::WS_VISIBLE,
+                           ui::RECT{margin, margin, client.right - margin, nameBottom}, this, kLabelId)) {
             m_label.m_clrText = 0xDDDDDD;
             if (font)
                 m_label.SendMessage(ui::WM_SETFONT, ui::WPARAM(font), ui::FALSE);
         }
-        // The button is placed from the bottom right corner. At scale 1, a client of 300 by 130
-        // puts it at 200 to 290 across and 94 to 120 down.
+        // The button is placed from the bottom right corner, so it moves down with a box that has
+        // grown. At scale 1, the client of 300 by 130 that a short name keeps puts it at 200 to 290
+        // across and 94 to 120 down.
         const ui::RECT place{client.right - margin - width, client.bottom - margin - height, client.right - margin,
                              client.bottom - margin};
         // The local keeps the text alive while Create reads it; an empty resource text falls back
@@ -79,11 +98,13 @@
         return ui::kit::Dialog::PreTranslateMessage(msg);
     }
 
-    // The client area's bottom edge the stand-in's own content ends above.
+    // The height in the client area that the stand-in's own content ends at, at the latest. It
+    // follows the client area, so it moves down when the box grows.
     int ContentBottom() const
     {
         ui::RECT client;
         GetClientRect(&client);
+        // The button's height of 26 and a margin of 10 above and below it.
         return client.bottom - ZE_ScaleInt(46);
     }
 
@@ -107,6 +128,37 @@
     }
 
 private:
+    // The height of name in font when its words wrap at width; 0 for an empty name or when there is
+    // no context to measure with. Draws nothing.
+    int MeasureNameHeight(const std::u16string& name, gdi::HFONT font, int width) const
+    {
+        ui::HDC dc = ui::GetDC(m_hWnd);
+        if (!dc)
+            return 0;
+        auto previous = dc->SelectObject(font);
+        ui::RECT text{0, 0, width, 0};
+        const int measured = dc->DrawText(name, &text, gdi::DT_LEFT | gdi::DT_WORDBREAK | gdi::DT_CALCRECT);
+        if (previous)
+            dc->SelectObject(previous);
+        ui::ReleaseDC(m_hWnd, dc);
+        return measured;
+    }
+
+    // Makes the window taller, so that content reaching down to bottom (client coordinates) ends at
+    // ContentBottom, but by no more than kMaxNameGrowth. A window with enough room stays as it is.
+    void GrowForContent(int bottom)
+    {
+        const int growth = std::min(bottom - ContentBottom(), ZE_ScaleInt(kMaxNameGrowth));
+        if (growth <= 0)
+            return;
+        // Half of the growth goes upwards, which keeps the vertical centre of the box in place.
+        ui::RECT window;
+        GetWindowRect(&window);
+        window.top -= growth / 2;
+        window.bottom += growth - growth / 2;
+        MoveWindow(window);
+    }
+
     ui::kit::Static m_label;
     ui::kit::Button m_close;
 };
@@ -115,6 +167,7 @@
 {
     ui::DialogTemplate tmpl;
     tmpl.style = ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU;
+    // The size for a short name; OnInitDialog makes the box taller when the name needs it.
     tmpl.units = units;
     // A null name becomes an empty caption, so the label is empty too.
     tmpl.caption = name ? name : u"";
